Several level-of-detail tests require two pictures to be identical in colours and depths: hidden land left out, flushing mid-frame, compiling over frames, pieces built together, pieces without a list name, and a view at rest. When one of these comparisons fails, the report does not say where the pictures differ, and mostly not in how many pixels either. A single stray edge pixel then looks the same as a missing chunk. A failure should give the number of pixels differing in colour and in depth, and the position and both values of the first one. The comparisons must stay exact.

These tests all make the same claim: two ways of drawing the landscape give the same picture, to the last colour byte and the last depth value. They state that claim in three different forms, and none of the three gives much help when it fails. I want one exact comparison that also explains itself.

The weakest form is in the hidden land and flushing tests. There the check is EXPECT_TRUE on seen.rgb == every.rgb, or on inParts.rgb == atSwap.rgb, and the same on depth. The operand is a plain bool, so GoogleTest can only say that the expression was false. The hidden land test adds how many pieces were left out, which describes the cause but not the damage to the picture.

The compiling, pieces-built-together and view-at-rest tests use EXPECT_EQ or ASSERT_EQ on the whole vectors. That looks more informative, but GoogleTest prints only the leading elements of a long container. The test window is 400 x 400, so a picture holds 160000 depths and 480000 colour bytes. The printed start is a short piece of the first row, which is most likely background in both pictures.

The test for pieces without a list name goes furthest, with its own loop that counts the pixels where colour or depth differs. It gives a total, but it does not separate colour from depth and gives no position. That distinction matters when reading a failure. Equal depths with other colours suggest a shading or current-colour problem, while other depths suggest that the geometry itself changed.

So I write one function, identicalPictures, which returns a testing::AssertionResult. That type suits the purpose: EXPECT_TRUE and ASSERT_TRUE accept it directly, they print its message on failure, and callers can still stream their own context after it. The hidden piece count and the frame number therefore stay in the reports where they are today.

A void helper full of EXPECT calls would be the other obvious choice, but it fits worse here. The compiling test uses ASSERT_EQ so that it stops at the first bad frame instead of repeating the failure for later ones. With a returned result, each caller keeps its own choice between EXPECT and ASSERT, and the reported line is the caller's own.

The comparison must not become weaker. The function starts with ours.rgb == expected.rgb && ours.depth == expected.depth, which is the very condition that the separate checks state now, and it succeeds only when that holds. There is no tolerance. The loop that counts and locates pixels runs only after this condition is false, so a passing test does no extra work beyond comparing the vectors.

Sizes need care before any indexing. Vector equality is already false for different lengths, but the counting loop would then read past the shorter one. The function therefore reports differing sizes first and returns. For the test without list names this is also slightly stricter than its present loop, which runs over first.depth.size() and never compares lengths.

Take a picture whose only fault is one blue byte at column 123 of row 45. Its pixel index is 45 * 400 + 123 = 18123, and the byte is rgb[54371]. Under the present flushing check the report says that inParts.rgb == atSwap.rgb is false, and nothing more. With the new function it says that the pixels differing in colour are 1, in depth 0, and the first is at (123, 45), followed by the colour and depth that each picture holds there.

Now suppose the pixel at column 7 of the same row also has a depth one float step too far. The counts become 1 in colour and 1 in depth, and the first position becomes (7, 45), because the scan keeps the earliest pixel that differs in either respect. The present loop in the list name test would only say 2. Such a small depth step stays readable as well, since GoogleTest's messages print floating-point values with enough digits to tell neighbouring floats apart.

The position comes from the index, as k % size and k / size. This assumes that the picture stores its pixels row after row, with three colour bytes for each depth. The present loop already pairs depth[k] with rgb[3 * k], so the pairing is established, and the row order is probably what reading the window back from GL gives. The comment says how the pixels are counted: along rows of `size` pixels, as pictures hold them.

I cast the colour bytes to int before streaming them. Otherwise an unsigned char would be printed as a character, and a value such as 0 would be unreadable in the report. The failure path also describes both pictures through the same small lambda, so the two halves of the message have the same form and can be compared directly.

A comparison that many tests rely on deserves a test of its own, because a mistake there would quietly pass everything built on it. I take a real prepared picture at the fixture's landscape and require it to be identical to itself. Then I flip the lowest bit of one colour byte, and separately move an earlier depth by one nextafter step. Both must be found, counted and placed as in the examples above. A copy that lacks its last depth must fail too, without reading out of range.

The changed copies start from a rendered picture, but the expectations do not depend on what it shows. Flipping a bit always changes a byte, and nextafter towards 2 always changes a depth, since GL's window depths lie between 0 and 1. Nothing in the viewer has to change for any of this, and the existing tests accept and reject the same pictures of the test window as they do now.

@@ -84,6 +84,62 @@
     // A low eye just outside the landscape's corner, looking along it.
     void lowViewpoint() { app->player.teleport(vertexVector(-62, 20, -62, 0), -0.785f, -0.12f); }
 };
+
+// ---- comparing pictures ----
+
+// Whether two pictures are identical, colours and depths. If not, the answer
+// says in how many pixels each differs and what both hold at the first such
+// pixel; its place counts along rows of `size` pixels, as pictures hold them.
+::testing::AssertionResult identicalPictures(const depthPicture& ours, const depthPicture& expected)
+{
+    if (ours.rgb == expected.rgb && ours.depth == expected.depth)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixels = expected.depth.size();
+    if (ours.depth.size() != pixels || ours.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << ours.depth.size() << " depths and " << ours.rgb.size()
+               << " colour bytes, expected " << pixels << " and " << expected.rgb.size();
+    std::size_t inColour = 0, inDepth = 0, first = pixels;
+    for (std::size_t k = 0; k < pixels; k++) {
+        const bool colour = !std::equal(&ours.rgb[3 * k], &ours.rgb[3 * k] + 3, &expected.rgb[3 * k]);
+        const bool depth = ours.depth[k] != expected.depth[k];
+        inColour += colour ? 1 : 0;
+        inDepth += depth ? 1 : 0;
+        if ((colour || depth) && first == pixels)
+            first = k;
+    }
+    auto held = [first](const depthPicture& p) {
+        return ::testing::Message() << "colour " << int(p.rgb[3 * first]) << " " << int(p.rgb[3 * first + 1])
+                                    << " " << int(p.rgb[3 * first + 2]) << ", depth " << p.depth[first];
+    };
+    return ::testing::AssertionFailure()
+           << "pixels differing in colour: " << inColour << ", in depth: " << inDepth << "; first at ("
+           << first % size << ", " << first / size << "): " << held(ours) << "; expected " << held(expected);
+}
+
+// The comparison finds, counts and places a single changed colour byte and a
+// depth moved by the least step, and refuses a picture of another size.
+TEST_F(drawing, comparisonFindsAndPlacesASinglePixel)
+{
+    const depthPicture picture = prepared();
+    ASSERT_EQ(picture.depth.size(), std::size_t(size * size));
+    EXPECT_TRUE(identicalPictures(picture, picture));
+    auto expectFound = [&](const depthPicture& changed, const std::string& report) {
+        const ::testing::AssertionResult result = identicalPictures(changed, picture);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+    };
+    depthPicture changed = picture;
+    unsigned char& blue = changed.rgb[std::size_t(3 * (45 * size + 123) + 2)];
+    blue = static_cast<unsigned char>(blue ^ 1);
+    expectFound(changed, "in colour: 1, in depth: 0; first at (123, 45)");
+    float& depth = changed.depth[std::size_t(45 * size + 7)];
+    depth = std::nextafter(depth, 2.0f);
+    expectFound(changed, "in colour: 1, in depth: 1; first at (7, 45)");
+    depthPicture shorter = picture;
+    shorter.depth.pop_back();
+    expectFound(shorter, "sizes differ");
+}
 
 // ---- depth 4: the pictures of the direct drawing ----
 
@@ -464,8 +520,7 @@
                 r.settings.skipHidden = true;
                 const depthPicture seen = landscapeFrom(framed, *app, v, sea);
                 EXPECT_EQ(r.piecesDrawn() + r.piecesHidden(), drawnAll);
-                EXPECT_TRUE(seen.rgb == every.rgb) << r.piecesHidden() << " pieces left out";
-                EXPECT_TRUE(seen.depth == every.depth) << r.piecesHidden() << " pieces left out";
+                EXPECT_TRUE(identicalPictures(seen, every)) << r.piecesHidden() << " pieces left out";
                 if (v.name == inHill.name && m != mode::wire) {
                     EXPECT_EQ(r.piecesHidden(), 0u);
                 }
@@ -500,8 +555,7 @@
                 const depthPicture inParts = landscapeFrom(framed, *app, v, true);
                 EXPECT_LE(r.flushesDone(), r.trianglesDrawn() / every);
                 flushed += r.flushesDone();
-                EXPECT_TRUE(inParts.rgb == atSwap.rgb);
-                EXPECT_TRUE(inParts.depth == atSwap.depth);
+                EXPECT_TRUE(identicalPictures(inParts, atSwap));
             }
             EXPECT_GT(flushed, 0u) << modeName(m);
         }
@@ -592,8 +646,7 @@
                       std::min(chunks - compiledInAll, std::size_t(terrainRenderer::compilesPerFrame)))
                 << "frame " << frame;
             compiledInAll += r.piecesCompiled();
-            ASSERT_EQ(later.rgb, first.rgb) << "frame " << frame;
-            ASSERT_EQ(later.depth, first.depth) << "frame " << frame;
+            ASSERT_TRUE(identicalPictures(later, first)) << "frame " << frame;
         }
         EXPECT_EQ(compiledInAll, chunks);
         prepared();
@@ -627,8 +680,7 @@
         r.settings.builders = builders;
         EXPECT_EQ(r.lastFrame().built, 0u);
         EXPECT_EQ(r.piecesDrawn(), pieces);
-        EXPECT_EQ(together.rgb, alone.rgb);
-        EXPECT_EQ(together.depth, alone.depth);
+        EXPECT_TRUE(identicalPictures(together, alone));
     }
 }
 
@@ -649,11 +701,7 @@
             EXPECT_EQ(r.piecesCompiled(), 0u) << "frame " << frame;
             EXPECT_EQ(r.listsHeld(), 0u) << "frame " << frame;
             EXPECT_GT(r.piecesDrawn(), 0u) << "frame " << frame;
-            int differing = 0;
-            for (std::size_t k = 0; k < first.depth.size(); k++)
-                differing += refused.depth[k] != first.depth[k] ||
-                             !std::equal(&refused.rgb[3 * k], &refused.rgb[3 * k] + 3, &first.rgb[3 * k]);
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            EXPECT_TRUE(identicalPictures(refused, first)) << "frame " << frame;
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
         }
     }
@@ -678,8 +726,7 @@
         SCOPED_TRACE(what);
         const depthPicture fresh = fromElsewhere();
         EXPECT_EQ(r.trianglesDrawn(), triangles);
-        EXPECT_EQ(still.rgb, fresh.rgb);
-        EXPECT_EQ(still.depth, fresh.depth);
+        EXPECT_TRUE(identicalPictures(still, fresh));
     };
     fromElsewhere();
     const depthPicture rest = prepared();
